When the fake sysfs tree for the machine code tests cannot be written completely, nothing reports it. The test then fails later for an unclear reason, or passes because an adapter is unusable. A failed write of an adapter's files should fail the test and name the file.

add_adapter writes ifindex, address, addr_assign_type and type through temporary std::ofstream objects and never looks at their state. If a file cannot be opened, or the data cannot be flushed, the stream only sets an error flag, and the temporary is destroyed with it. The directory calls behave differently: this overload of std::filesystem::create_directories throws on error. So a missing directory is loud, while a missing or empty attribute file is silent.

That silence matters because the tree is input for system_machine_source, and adapter_addresses returns a plain vector with no way to say that a file was unreadable. An adapter with an incomplete directory is probably left out of the list. A test that expects its address then fails with a mismatch that points at the adapter choice instead of the setup. Worse, a test that expects an empty list could pass without exercising the rule it is meant to check.

I want one small helper, write_attribute, that writes a value and checks the stream, so the four writes share the same check. It has to close the stream before checking, since such short text normally stays in the buffer and a full disk may only show up at the flush. The helper is a template because index, assign_type and type are int while address is a std::string. I prefer a non-fatal EXPECT_FALSE to an exception here, because the remaining files are still attempted and every one that fails is named. The path contains the adapter name, so the message identifies the adapter as well.

For an adapter "eth0" with index 6, a successful write leaves "6" and a newline in ifindex, both now and with the helper. If address cannot be opened for "eth0", the present code carries on without a word. With the helper, the test fails with "cannot write" followed by the path ending in class/net/eth0/address. The existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
 
 const CpuidWords kExampleWords{0x0F8BFBFF, 0x000906EA, 0x12345678, 0x9ABCDEF0};
 
+// Writes one attribute file of a fake adapter. A failed write fails the test and names the file;
+// otherwise an incomplete adapter could pass for one that the source rightly leaves out.
+template <typename Value>
+void write_attribute(const std::filesystem::path& file, const Value& value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    // Closing flushes the buffer, so a write error that shows up only then is caught too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 // One adapter directory of a fake /sys/class/net.
 void add_adapter(const std::filesystem::path& sys, const std::string& name, int index, const std::string& address,
                  int assign_type, bool device, int type = 1) {
@@ -37,10 +48,10 @@
     // type. A device directory is added only when device is true, and type defaults to 1.
     const auto dir = sys / "class" / "net" / name;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ifindex") << index << "\n";
-    std::ofstream(dir / "address") << address << "\n";
-    std::ofstream(dir / "addr_assign_type") << assign_type << "\n";
-    std::ofstream(dir / "type") << type << "\n";
+    write_attribute(dir / "ifindex", index);
+    write_attribute(dir / "address", address);
+    write_attribute(dir / "addr_assign_type", assign_type);
+    write_attribute(dir / "type", type);
     if (device)
         std::filesystem::create_directories(dir / "device");
 }
